The session closes its x264 encoder and cleans up the stored parameters by hand, in several places, with null assignments and a boolean that must stay in step. One path already gets this wrong: if the encoder can't be reopened after a flush, the next frame passes a null encoder to x264_encoder_close. Make ownership of the encoder and of the parameter set built at prepare explicit, so that release follows from it and a frame after a failed reopen simply tries again. Encoder settings, output and the thread that closes the encoder must stay as they are.

The session holds two x264 resources that need a release call. One is the open encoder, a raw x264_t* that has to go through x264_encoder_close. The other is the parameter set built in prepareLocked, which has to go through x264_param_cleanup. Today each place that finishes with one of them must remember the right call and then repair the variable.

For the encoder, that pair of steps is written three times: in openEncoder when the format is null, in closeEncoder, and in encode when a new stream starts after a flush. Only closeEncoder tests the pointer first. The other two call x264_encoder_close unconditionally, and that is only correct if the pointer is known to be set.

In openEncoder the pointer is known to be set, because the function has already returned if the open failed. In encode it is not. The reopen branch is entered whenever streamEnded is true, and openEncoder clears streamEnded only at its successful end. A reopen that fails therefore leaves encoder null and streamEnded true.

Take two frames queued after a flush, and suppose x264_encoder_open returns null for the first. The old encoder is closed, encoder becomes null, and openEncoder returns false with streamEnded still true. The second frame enters the same branch and calls x264_encoder_close(nullptr), which x264 does not accept, so the process most likely crashes there. With an owning pointer, the second frame's reset() does nothing on null and the code goes on to another open. If that open succeeds, encoding resumes; if it fails, the frame probably gets the same failure report as the first one.

The parameter set has a different awkwardness. baseParam is a plain struct, so nothing in it says whether it needs cleaning up, and baseParamSet exists only to record that. prepareLocked also has its own x264_param_cleanup call on the path where the profile or the open fails, because there the set is still a local. The same resource thus has two release sites and a flag that has to agree with them.

I want both releases to follow from ownership. A std::unique_ptr with a small deleter does that for the encoder: it never calls the deleter on null, and reset() joins closing and nulling in one step. The same form works for the parameters if the set lives on the heap, with a deleter that calls x264_param_cleanup and then deletes it. A null baseParam then means exactly what a false baseParamSet means today, so the flag has no job left.

A null check in encode would be the smallest repair for the failing path, but it would leave three copies of the close sequence and the flag, and the next place to touch the encoder could make the same mistake. Wrapping the encoder in a class with its own methods for encoding and reconfiguring would go further than needed. The x264 calls themselves read well as they are and only need encoder.get().

In prepareLocked I fill the set through the owning pointer itself rather than through a reference to it. The object then has one name while it is being built, and that name gives it up when it moves into baseParam. The values assigned, their order and the call to applyRate stay the same, so x264 receives the same configuration. The struct is value-initialized, which matters because the failure exit after x264_param_default_preset now also runs the cleanup. With a zeroed or defaulted set there is nothing for x264 to free, so that is harmless.

openEncoder benefits from a local owner. I open into a local handle, read the parameters and headers through it, and move it into encoder only once the format exists. If the format is null, returning false closes the new encoder. The NAL units from x264_encoder_headers belong to the encoder, but they are copied into vectors while the handle is alive, so nothing dangles.

This relies on encoder being empty when openEncoder starts, so that a failure leaves it empty. At prepare it is still null, and in encode the reset() comes before the open. I keep that reset explicit instead of letting the move assignment close the old encoder, because otherwise two encoders would exist at once during a reopen, and a failed reopen would leave the finished encoder in place.

Which thread does the closing also matters. The worker calls closeEncoder after leaving its loop, and it should stay that way. If I relied on the destructor of Impl alone, the close could happen on whichever thread drops the last reference. closeEncoder therefore stays, releasing the encoder first and the parameters second as it does now, and the destructors of the two members normally find nothing to do.

Some copies of x264_param_t remain plain values: the copy handed to x264_encoder_open, the one encode adjusts for a reopen, and param, which x264_encoder_parameters fills in. None of them is cleaned up today, and they must not become owners, since a shallow copy that ran the cleanup would free memory still referenced by the original. In encode the reopen copies from *baseParam, which is set by then because the branch runs only after a successful prepare.

For callers, the normal paths give what they give today. KNH264Encoder sets the bit rate and data-rate limits, encodes, completes and invalidates through the same functions, and no signature changes. The one difference a caller can notice is on the failing path, where a frame sent after an unsuccessful reopen leads to another attempt instead of a null close.

Tests should pin down the lifecycle. One case encodes a few frames, calls completeFrames, encodes again, and checks that the first output of the second group is a sync sample. Another invalidates straight after completeFrames, so that closeEncoder runs on an encoder whose stream has ended, and a third destroys a session that was never prepared. Running these under a leak checker would also confirm that each encoder is closed once. The failed reopen is hard to force from outside, since x264 offers no simple way to make the second open fail with settings that worked the first time, so that path rests on unique_ptr's behaviour with null.

@@ -67,6 +67,23 @@
     uint64_t flushId = 0;
 };
 
+// Closes an open encoder when its owner lets go of it. x264_encoder_close doesn't accept null, and
+// unique_ptr never passes it one.
+struct EncoderCloser {
+    void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
+};
+using EncoderHandle = std::unique_ptr<x264_t, EncoderCloser>;
+
+// Frees a parameter set together with what x264 allocated for it. Plain copies of the struct share
+// those allocations and are never cleaned up themselves.
+struct ParamCleaner {
+    void operator()(x264_param_t* params) const {
+        x264_param_cleanup(params);
+        delete params;
+    }
+};
+using ParamHandle = std::unique_ptr<x264_param_t, ParamCleaner>;
+
 }  // namespace
 
 // Held by shared_ptr both from the session and from the worker's lambda, so the worker can outlive
@@ -114,9 +131,8 @@
     bool rateChanged = false;
 
     // Worker-owned after prepare.
-    x264_t* encoder = nullptr;
-    x264_param_t baseParam{};  // as built at prepare; reopening starts from it
-    bool baseParamSet = false;
+    EncoderHandle encoder;
+    ParamHandle baseParam;     // as built at prepare; reopening starts from it
     x264_param_t param{};      // the open encoder's, for reconfiguring it
     std::shared_ptr<const FormatDescription> format;
     FrameScaler scaler{width, height};
@@ -195,7 +211,7 @@
         rateScale = scale;
         applyRate(param);
     }
-    x264_encoder_reconfig(encoder, &param);
+    x264_encoder_reconfig(encoder.get(), &param);
 }
 
 // Runs with the mutex held. Only Configuring builds parameters; later calls return the stored
@@ -207,58 +223,57 @@
         case State::Invalid: return kMediaErrInvalidSession;
         case State::Configuring: break;
     }
-    x264_param_t p;
-    if (x264_param_default_preset(&p, "veryfast", realTime ? "zerolatency" : nullptr) < 0) {
+    // Owned here until the encoder is open, so each failure below also cleans it up.
+    ParamHandle params(new x264_param_t{});
+    if (x264_param_default_preset(params.get(), "veryfast", realTime ? "zerolatency" : nullptr) < 0) {
         state = State::Failed;
         return kMediaErrEncoderFailed;
     }
-    p.i_width = width;
-    p.i_height = height;
-    p.i_csp = X264_CSP_NV12;
+    params->i_width = width;
+    params->i_height = height;
+    params->i_csp = X264_CSP_NV12;
     // Its lines follow the library's log settings, like the other codecs'.
-    p.i_log_level = X264_LOG_INFO;
-    p.pf_log = CodecLog::relayX264;
+    params->i_log_level = X264_LOG_INFO;
+    params->pf_log = CodecLog::relayX264;
     // One slice per picture, so that each frame is one picture unit downstream.
-    p.i_threads = 1;
-    p.i_lookahead_threads = 1;
-    p.b_sliced_threads = 0;
-    p.i_slice_count = 0;
-    p.i_slice_max_size = 0;
-    p.i_slice_max_mbs = 0;
+    params->i_threads = 1;
+    params->i_lookahead_threads = 1;
+    params->b_sliced_threads = 0;
+    params->i_slice_count = 0;
+    params->i_slice_max_size = 0;
+    params->i_slice_max_mbs = 0;
     if (!allowReordering) {
-        p.i_bframe = 0;
-        p.i_bframe_pyramid = 0;
-    }
-    p.b_cabac = cabac ? 1 : 0;
-    p.i_keyint_max = maxKeyFrameInterval > 0 ? maxKeyFrameInterval : X264_KEYINT_MAX_INFINITE;
+        params->i_bframe = 0;
+        params->i_bframe_pyramid = 0;
+    }
+    params->b_cabac = cabac ? 1 : 0;
+    params->i_keyint_max = maxKeyFrameInterval > 0 ? maxKeyFrameInterval : X264_KEYINT_MAX_INFINITE;
     // Key frames come at the interval only: regular groups for the servers that segment the stream.
-    p.i_scenecut_threshold = 0;
-    p.b_open_gop = 0;
-    p.b_intra_refresh = 0;
+    params->i_scenecut_threshold = 0;
+    params->b_open_gop = 0;
+    params->b_intra_refresh = 0;
     // Timestamps pass through, but rate control by timestamps would hold every frame back until
     // the next one arrives.
-    p.b_vfr_input = 0;
-    p.i_timebase_num = 1;
-    p.i_timebase_den = kTimeBase;
-    p.i_fps_num = kNominalFps;
-    p.i_fps_den = 1;
-    p.b_annexb = 0;  // 4-byte big-endian lengths instead of start codes
+    params->b_vfr_input = 0;
+    params->i_timebase_num = 1;
+    params->i_timebase_den = kTimeBase;
+    params->i_fps_num = kNominalFps;
+    params->i_fps_den = 1;
+    params->b_annexb = 0;  // 4-byte big-endian lengths instead of start codes
     // The stream doesn't repeat parameter sets; they travel in the format description built at
     // open.
-    p.b_repeat_headers = 0;
-    p.b_aud = 0;
-    applyRate(p);
+    params->b_repeat_headers = 0;
+    params->b_aud = 0;
+    applyRate(*params);
     // After a failed profile or open the state stays Failed, and every later prepare or encode
     // returns kMediaErrEncoderFailed.
-    if (x264_param_apply_profile(&p, profile.c_str()) < 0 || !openEncoder(p)) {
-        x264_param_cleanup(&p);
+    if (x264_param_apply_profile(params.get(), profile.c_str()) < 0 || !openEncoder(*params)) {
         state = State::Failed;
         return kMediaErrEncoderFailed;
     }
     // Kept so that a reopen after a flush starts from the same settings; cleaned up in
     // closeEncoder.
-    baseParam = p;
-    baseParamSet = true;
+    baseParam = std::move(params);
     state = State::Prepared;
     // Changes made while Configuring are already in p, so no reapply is pending.
     rateChanged = false;
@@ -268,14 +283,14 @@
 bool CompressionSession::Impl::openEncoder(const x264_param_t& p) {
     // The open call takes a non-const pointer, so a copy is passed.
     x264_param_t copy = p;
-    encoder = x264_encoder_open(&copy);
-    if (!encoder) return false;
+    EncoderHandle opened(x264_encoder_open(&copy));
+    if (!opened) return false;
     // param receives the open encoder's own parameters, which later reconfigures modify.
-    x264_encoder_parameters(encoder, &param);
+    x264_encoder_parameters(opened.get(), &param);
     x264_nal_t* nals = nullptr;
     int count = 0;
     std::vector<uint8_t> sps, pps;
-    if (x264_encoder_headers(encoder, &nals, &count) >= 0) {
+    if (x264_encoder_headers(opened.get(), &nals, &count) >= 0) {
         for (int i = 0; i < count; ++i) {
             // With annexb off each unit begins with a 4-byte length, which is stripped. Units of 4
             // bytes or less are skipped.
@@ -286,12 +301,9 @@
         }
     }
     format = FormatDescription::createH264(width, height, {std::move(sps), std::move(pps)});
-    // A null format closes the encoder, and the open counts as failed.
-    if (!format) {
-        x264_encoder_close(encoder);
-        encoder = nullptr;
-        return false;
-    }
+    // With a null format the open counts as failed, and `opened` closes the new encoder.
+    if (!format) return false;
+    encoder = std::move(opened);
     // A new encoder accepts input again.
     streamEnded = false;
     return true;
@@ -329,7 +341,7 @@
         if (reconfigure) applyRate(param);
         lock.unlock();
 
-        if (reconfigure && encoder) x264_encoder_reconfig(encoder, &param);
+        if (reconfigure && encoder) x264_encoder_reconfig(encoder.get(), &param);
         if (job.kind == Job::Kind::Flush) {
             flushDelayed();
             lock.lock();
@@ -347,11 +359,10 @@
 }
 
 void CompressionSession::Impl::closeEncoder() {
-    if (encoder) x264_encoder_close(encoder);
-    encoder = nullptr;
-    // baseParam is cleaned up only if prepare stored it, and only once.
-    if (baseParamSet) x264_param_cleanup(&baseParam);
-    baseParamSet = false;
+    // Released here, on the worker, rather than with Impl, whose last reference may go away on
+    // another thread.
+    encoder.reset();
+    baseParam.reset();
     inFlight.clear();
 }
 
@@ -398,12 +409,13 @@
 void CompressionSession::Impl::encode(Job& job) {
     if (streamEnded) {
         // Frames after a flush start a new stream, with a key frame.
-        x264_encoder_close(encoder);
-        encoder = nullptr;
+        // The finished encoder closes before the next one opens. After a failed reopen there is
+        // none, and this frame just tries again.
+        encoder.reset();
         inFlight.clear();
         // Starts from baseParam plus the current rate, so earlier reconfigures of param, such as
         // frame-rate scaling, are not carried over.
-        x264_param_t p = baseParam;
+        x264_param_t p = *baseParam;
         {
             std::lock_guard<std::mutex> lock(mutex);
             rateChanged = false;
@@ -435,7 +447,7 @@
     x264_picture_t out;
     // x264 may return nothing for this frame and an earlier frame later. Output comes in its own
     // order and is matched back through the opaque id.
-    int size = x264_encoder_encode(encoder, &nals, &count, &pic, &out);
+    int size = x264_encoder_encode(encoder.get(), &nals, &count, &pic, &out);
     job.image.reset();
     if (size < 0) {
         // On failure the stored info is removed, and the caller is told about this frame at once.
@@ -450,7 +462,7 @@
     // A stream that has already ended has nothing delayed, so a second flush in a row does
     // nothing.
     if (!encoder || streamEnded) return;
-    while (x264_encoder_delayed_frames(encoder) > 0) {
+    while (x264_encoder_delayed_frames(encoder.get()) > 0) {
         // Set only once delayed frames exist. A flush with nothing delayed leaves the encoder
         // taking input without a reopen.
         streamEnded = true;
@@ -458,7 +470,7 @@
         int count = 0;
         x264_picture_t out;
         // A null input picture asks x264 only for delayed output.
-        int size = x264_encoder_encode(encoder, &nals, &count, nullptr, &out);
+        int size = x264_encoder_encode(encoder.get(), &nals, &count, nullptr, &out);
         if (size < 0) break;
         if (size > 0) emit(nals, count, out);
     }
